The soak functions for net, USB and MQTT set up their link run, their ComPacket and, for net, the link settings as bare lists of values. A reader has to know the member order by heart to tell the open limit from the read limit, or which of three link pointers is the USB one. Swapping two of them still compiles and would make the soak judge a link wrongly. Make each of these values say what it is where it is given. What the soak runs, the limits it applies and its options must stay as they are.

Each of the three functions builds a `LinkRun` from nine values in a row. In `soakNet` the list ends with `o.limitMs, o.limitMs, {}, {}`, and nothing there says that the two integers are `openLimitMs` and `readLimitMs`, or that the two empty braces are the `disturb` and `poll` callbacks. The `ComPacket` beside it takes three link pointers in the same manner, and `NetLink::Settings` takes a port followed by two timeouts. To check any of these, I have to go back to the struct declaration and count.

The cause is that neighbouring members share a type, so the compiler cannot help. `ComPacket::Links` is three `Link*` members, and writing `{&none, &none, &net}` instead of `{&none, &net, &none}` is accepted without complaint. In `LinkRun`, the two limits are both `int`. The USB case is where this matters most, because it passes `0, o.limitMs`: swapped, the open limit would be the real one and the read limit 0. The comment above that line has to talk about "the first limit" because the code offers no name to refer to.

The structs are plain aggregates, and the program already relies on C++20, for instance in the defaulted `operator==` of `DeviceState`. Designated initializers therefore fit: every value stands next to its member name, and a name that does not exist or is out of declaration order is a compile error. No other file has to change, since the member names are already public.

The code itself suggests another way, which is to default-construct `run` and assign its members one at a time, as `run.disturb` is assigned afterwards. I prefer not to do that for the fixed values. It repeats `run.` on every line and leaves the object partly filled in between, while the present form gives all the fixed values in one expression. The callbacks for USB and MQTT capture locals and are long, so they can stay as later assignments.

Take `soakUsb` with `o.limitMs` at 400. Today the list gives `way` the value `kWayUsb`, which is 0, then the simulator pointer, then 0 and 400 for the two limits. With named members, `.openLimitMs = 0` and `.readLimitMs = o.limitMs` give the same 0 and 400. For net at the same limit, the settings get the simulator's port and 400 for both timeouts in either form, and the packet still has the `NetLink` in `net` and the same `NullLink` in `usb` and `mqtt`.

Two details need care. `disturb` and `poll` have no default initializer in `LinkRun`, and some compilers warn about a member left out even when the others are named, so I keep both as explicit `{}`. That also tells the reader of `soakNet` that this run has neither callback. For `ComPacket`, I write out the type `ComPacket::Links` instead of passing a bare braced list, so the constructor call does not depend on how a compiler matches a designated list against its overloads.

Two comments have to follow. The one above `soakNet` explains that the slots are USB, net and MQTT "in that order", which the reader no longer needs once the slots are named. What must survive from it is that the filled slot has to match the `kWay` constant, because named members do not enforce that, and that `runSoak()` must finish while the locals are alive. The USB comment can now say `openLimitMs` in place of "the first limit", while its reason, that `Config` is given only a read timeout, still holds.

There is no new behaviour to test, so the check is that nothing moves. The build should pass without new warnings. A run of each link with a fixed `--seed` and a fixed `--commands` should draw its random choices as before, though the timings and memory figures will naturally vary. When reading the result, I would look hardest at the pairing of slot and `way` in each function, and at the 0 for USB, since those are the values that a slip while rewriting would damage silently.

@@ -75,22 +75,31 @@
     return b;
 }
 
-// Each of the soak functions here builds a simulator, one real link and a ComPacket whose three
-// slots are USB, net and MQTT in that order. The slot filled must match the kWay constant given to
-// LinkRun, and the other slots hold a NullLink. LinkRun takes pointers to these locals, so
-// runSoak() has to finish before the function returns.
+// Each of the soak functions here builds a simulator, one real link and a ComPacket that has this
+// link in the slot named after it and a NullLink in the other two. The slot filled must match the
+// kWay constant given to LinkRun. LinkRun takes pointers to these locals, so runSoak() has to
+// finish before the function returns.
 Tally soakNet(const Options& o, std::mt19937& rng) {
     SoakSim sim(QStringLiteral(LUMO_SIM),
                 {QStringLiteral("--upload-timeout-ms"), QString::number(o.limitMs)},
                 "command-port");
     if (!sim.ok()) throw std::runtime_error("lumo-sim did not start");
     NetLink net([] { return QStringLiteral("127.0.0.1"); },
-                NetLink::Settings{sim.port(), o.limitMs, o.limitMs});
+                NetLink::Settings{.port = sim.port(),
+                                  .connectTimeoutMs = o.limitMs,
+                                  .readTimeoutMs = o.limitMs});
     NullLink none;
-    ComPacket com({&none, &net, &none});
+    ComPacket com(ComPacket::Links{.usb = &none, .net = &net, .mqtt = &none});
     com.setPause(&LocalWait::pause);
-    LinkRun run{
-        QStringLiteral("net"), Carrier::Net, &com, kWayNet, &sim, o.limitMs, o.limitMs, {}, {}};
+    LinkRun run{.name = QStringLiteral("net"),
+                .carrier = Carrier::Net,
+                .com = &com,
+                .way = kWayNet,
+                .sim = &sim,
+                .openLimitMs = o.limitMs,
+                .readLimitMs = o.limitMs,
+                .disturb = {},
+                .poll = {}};
     return runSoak(run, budgetFor(o, run.name), rng);
 }
 
@@ -109,12 +118,20 @@
     c.usbReadTimeoutMs = o.limitMs;
     const std::unique_ptr<UsbLink> usb = UsbLink::fromConfig(c);
     NullLink none;
-    ComPacket com({usb.get(), &none, &none});
+    ComPacket com(ComPacket::Links{.usb = usb.get(), .net = &none, .mqtt = &none});
     com.setPause(&LocalWait::pause);
     bool plugged = true;
-    // The first limit is 0 here, where net and MQTT pass theirs for opening; Config is given only
+    // openLimitMs is 0 here, where net and MQTT pass their limit for opening; Config is given only
     // a read timeout.
-    LinkRun run{QStringLiteral("usb"), Carrier::Usb, &com, kWayUsb, &sim, 0, o.limitMs, {}, {}};
+    LinkRun run{.name = QStringLiteral("usb"),
+                .carrier = Carrier::Usb,
+                .com = &com,
+                .way = kWayUsb,
+                .sim = &sim,
+                .openLimitMs = 0,
+                .readLimitMs = o.limitMs,
+                .disturb = {},
+                .poll = {}};
     run.disturb = [&](std::mt19937& r, double) {
         // A draw from 0 to 24 hits 0 once in 25 on average, and each hit flips the cable state.
         // Drawing from the run's own generator ties the plug changes to the seed. The return value
@@ -153,12 +170,19 @@
     settings.readTimeoutMs = o.limitMs;
     MqttLink mqtt([] { return QLatin1String(kDeviceId); }, settings);
     NullLink none;
-    ComPacket com({&none, &none, &mqtt});
+    ComPacket com(ComPacket::Links{.usb = &none, .net = &none, .mqtt = &mqtt});
     com.setPause(&LocalWait::pause);
     // Once, half-way: the broker goes away for a few commands and comes back on its port.
     int downFor = -1;
-    LinkRun run{
-        QStringLiteral("mqtt"), Carrier::Mqtt, &com, kWayMqtt, &sim, o.limitMs, o.limitMs, {}, {}};
+    LinkRun run{.name = QStringLiteral("mqtt"),
+                .carrier = Carrier::Mqtt,
+                .com = &com,
+                .way = kWayMqtt,
+                .sim = &sim,
+                .openLimitMs = o.limitMs,
+                .readLimitMs = o.limitMs,
+                .disturb = {},
+                .poll = {}};
     run.disturb = [&](std::mt19937&, double progress) {
         broker.forgetLog();  // it logs every connection: held, that would count as our memory
         // downFor is -1 before the outage, counts down from 20 during it and stays at 0
